Several checks in the edit message tests assume that the code under test has already succeeded. If a builder returns nothing, a message has the wrong length, a name yields no messages, or parsing rejects a message, these checks read through an empty optional or past the end of a vector. That is undefined behaviour, so a regression could crash the test program or compare garbage instead of naming the fault. Such a regression should show up as an ordinary test failure that says what went wrong. What the tests expect of correct messages must not be weakened.

The helper Body is meant to check the frame of an edit message and return its bytes b1 b2 b3 v. It handles an empty optional properly: it records a failure and returns four times -1. The length is treated differently. EXPECT_EQ on m->size() is a non-fatal assertion, so after a mismatch the function carries on and reads indices 6 to 9 anyway. SysexMessage::operator[] is plain vector indexing without a bounds check, so a message that is too short is read past its end.

The same assumption appears in three other checks. The first check in SoundParamCarriesSoundChannelPotAndSign calls toHex() directly on the result of SoundParamMessage. The drum set name check takes element 1 of the vector returned by ProgramNameMessages without looking at its size. The clamping check dereferences the result of ParameterEditMessage and then applies -> to the result of ParseParameterEdit. The builders return an optional because having no message is a legitimate answer, and ProgramNameMessages returns an empty vector for a channel out of range. A regression in exactly those decisions is what these tests should report clearly.

Take a message of only the six bytes F0 00 00 0E 0E 10. Today Body reports the size mismatch, then reads indices 6 to 9 of a six-byte vector, which is undefined behaviour. With the length guarding the return, Body reports the mismatch together with the hex bytes and returns -1, -1, -1, -1. The bytes of a message are unsigned, so -1 can never match a real one, and the comparison in the calling test fails as well. A correct 11-byte message still goes through isWellFormed() and the opcode check and returns the same four values as before.

Body cannot use ASSERT_EQ for this, because the fatal gtest assertions need a function returning void. Changing it to an output parameter would mean rewriting every call that sits inside an EXPECT_EQ. An early return fits better, since the function already has one for the empty optional, and both cases can share the same four values.

For the hex comparison I prefer a small helper, Hex, over ASSERT_TRUE in the test. With SoundParamMessage(3, 2, 9, -99) returning nothing, the present line calls toHex() through an empty optional. With the helper, the comparison sees the text "no message" against "F0 00 00 0E 0E 10 43 40 1D 1D F7" and fails readably. The checks after it, starting with the filter cutoff case, still run, whereas a fatal assertion would hide them. For a message that exists, Hex returns exactly what toHex() returns, so the expected string stays as it is.

The drum set name needs its vector in a named variable so that its size can be asserted before element 1 is read. A fatal assertion is right there, because indexing makes no sense once the size is wrong. The expected count is 10, in line with kNameCharacters, and the expected body for the letter i does not change.

For clamping, the built message is asserted first, and then the whole parsed optional is compared with a ParameterEdit whose value is -127. Comparing an optional with a plain value is safe when the optional is empty: it is simply unequal. The loop just above already compares ParseParameterEdit(*m) with e in this way. It also makes the check slightly stricter, because mode, function and the other fields must now survive alongside the clamped value. The input of -300 still has to come back as -127, and mode Mix with function 1 is well within what the message carries.

No production code has to change, and on correct messages the tests should accept the same results as today. The failure paths could only be exercised by breaking a builder on purpose, and I do not think a test of the test helpers is worth having. What matters is that each read is preceded by a check that really prevents it when the data is absent.

@@ -5,13 +5,26 @@
 namespace tonesmith {
 namespace {
 
-// The four bytes b1 b2 b3 v of an edit message, after checking its frame.
+// The bytes of a built message as hex text, or a text no message has when nothing was built, so
+// that a comparison fails instead of reading an empty optional.
+std::string Hex(const std::optional<SysexMessage>& m)
+{
+    if (!m)
+        return "no message";
+    return m->toHex();
+}
+
+// The four bytes b1 b2 b3 v of an edit message, after checking its frame. When there is no message,
+// or one of another length, the test fails and the result is four values no message can carry.
 std::array<int, 4> Body(const std::optional<SysexMessage>& m)
 {
+    const std::array<int, 4> none = {-1, -1, -1, -1};
     EXPECT_TRUE(m.has_value());
     if (!m)
-        return {-1, -1, -1, -1};
-    EXPECT_EQ(m->size(), kEditMessageLength);
+        return none;
+    EXPECT_EQ(m->size(), kEditMessageLength) << m->toHex();
+    if (m->size() != kEditMessageLength)
+        return none;
     EXPECT_TRUE(m->isWellFormed());
     EXPECT_EQ(m->opcode(), opcode::ParameterEdit);
     return {(*m)[6], (*m)[7], (*m)[8], (*m)[9]};
@@ -38,7 +51,7 @@
 
 TEST(EditMessages, SoundParamCarriesSoundChannelPotAndSign)
 {
-    EXPECT_EQ(SoundParamMessage(3, 2, 9, -99)->toHex(), "F0 00 00 0E 0E 10 43 40 1D 1D F7");
+    EXPECT_EQ(Hex(SoundParamMessage(3, 2, 9, -99)), "F0 00 00 0E 0E 10 43 40 1D 1D F7");
     // Filter cutoff: function 4 page 0 pot 0, sound 1, channel 15.
     EXPECT_EQ(Body(SoundParamMessage(15, 1, 18, 100)), (B{0x44, 0x20, 0x78, 100}));
     // Last tracking point: function 15 page 2 pot 3.
@@ -105,7 +118,10 @@
     EXPECT_EQ(Body(prog[0]), (B{72, 0, 0x10, 'P' - 32}));
     EXPECT_EQ(Body(prog[2]), (B{72, 2, 0x10, 'd' - 32}));
     EXPECT_EQ(Body(prog[9]), (B{72, 9, 0x10, 0}));  // padded with blanks
-    EXPECT_EQ(Body(ProgramNameMessages(0, true, "Kit")[1]), (B{71, 1, 0x00, 'i' - 32}));
+
+    const auto kit = ProgramNameMessages(0, true, "Kit");
+    ASSERT_EQ(kit.size(), 10u);
+    EXPECT_EQ(Body(kit[1]), (B{71, 1, 0x00, 'i' - 32}));
     EXPECT_TRUE(ProgramNameMessages(16, false, "x").empty());
 
     const auto mix = MixNameMessages("A very long mix name");
@@ -133,7 +149,10 @@
         EXPECT_EQ(ParseParameterEdit(*m), e) << m->toHex();
     }
     // Values beyond the message's reach come back as the clamped value that went out.
-    EXPECT_EQ(ParseParameterEdit(*ParameterEditMessage({EditMode::Mix, 1, 0, 0, 0, 0, -300}))->value, -127);
+    const auto beyond = ParameterEditMessage({EditMode::Mix, 1, 0, 0, 0, 0, -300});
+    ASSERT_TRUE(beyond);
+    const ParameterEdit clamped{EditMode::Mix, 1, 0, 0, 0, 0, -127};
+    EXPECT_EQ(ParseParameterEdit(*beyond), clamped) << beyond->toHex();
 
     EXPECT_FALSE(ParseParameterEdit(SysexMessage{0xF0, 0, 0, 0x0E, 0x0E, 0x10, 0, 0, 0, 0x7F}));  // short
     EXPECT_FALSE(ParseParameterEdit(SysexMessage{0xF0, 0, 0, 0x0E, 0x0E, 0x11, 0, 0, 0, 0, 0xF7}));  // other opcode
